A script's `force` line takes exactly one operand and one value, and `unforce` takes one operand or `all`. A scenario that holds several inputs, or releases some of them, needs a line for each, which buries what belongs together.

Let `force` take one or more OPERAND VALUE pairs, and `unforce` one or more operands. An operand or value that is malformed or does not fit should make the line fail before it changes any force. Naming one operand twice in a `force` line is an error, and `all` must still stand alone. Lines valid today keep their meaning.

Both commands fix the number of words at the top. `force` calls `shape(w, 3)`, so it accepts only the command, one operand and one value. `unforce` calls `shape(w, 2)`, so it accepts one operand or the word `all`. Any other count raises `BadShape`, which the command table turns into the usage text. A user who wants to release two of five forced operands has nothing between `all` and separate lines.

The limit lies only in the script layer. `Forces` already keeps a list of held operands, and each call to `cpu.forces.force` adds an entry or replaces the one with the same name. The work is therefore to read a longer line and call the existing interface once per pair, and the scan needs nothing new.

The simplest solution would wrap the whole present body of `force` in a loop. I decide against it because `cpu.forces.force` writes the value at once. With `force E0.0 1 EB1 256`, such a loop would force E0.0 and only then find that 256 does not fit a byte. I would rather read and check every pair first, and start forcing only when the whole line makes sense. That calls for a helper that turns one operand text and one value text into something ready to be forced.

The helper needs no new type for its result. `ForcedOperand` from the forces header already holds a name, the operand, a width and a value, which is exactly what a checked pair consists of. The body of today's `force` becomes `parseForcing` almost unchanged, with `item` and `text` in place of `w[1]` and `w[2]`. The order of the checks stays the same, so a single pair that fails one of them still gets the same message. In the returned braces `forceName` comes before the move of `t.parameter`, and braced initialisers are evaluated from left to right, so the name is taken while the pointer is still valid.

Take `force E0.0 1 E0.1 0` as an example. It has five words, so today `shape(w, 3)` raises `BadShape` and nothing is forced. Under the new lines five is at least 3 and odd, the loop reads the pairs at indexes 1 and 3, and E0.0 is then held at 1 and E0.1 at 0. The line `force E0.0 1 E0.1` has four words, and an even count means that an operand or a value is missing, so it remains a `BadShape`. The three-word line `force E0.0 1` goes through the loop once and does what it does now.

An operand named twice in one line deserves its own answer. `Forces` lets a second force of the same name replace the first, which is right for two separate lines. Within one line, `force E0.0 1 E0.0 0` is almost certainly a slip for E0.1, and it would quietly leave E0.0 at 0. I compare the names from `forceName` rather than the script's words, so an operand written once with a type letter and once without is probably caught as well. Operands that merely overlap, such as a byte and one of its bits, have different names and are let through.

Some errors can only appear while forcing: `cpu.forces.force` raises a `CPUException` for an operand that is read-only or outside its area. The second loop keeps the present conversion to `ScriptError` and puts the operand as written, `w[2 * i + 1]`, in front of the message. Pairs before the failing one stay forced in that case. I accept this, because undoing them would also mean restoring forces that they had replaced, and the line is reported as a bad line anyway.

For `unforce` I also collect all names before releasing any, so a mistyped operand at the end of the line does not leave half of it carried out. `all` keeps its meaning when it is the only argument. Beside other operands, in any position, it raises `BadShape`, because `unforce all E0.0` does not say what the user wants. Releasing an operand that is not forced is still no error, and naming one twice here is harmless.

Tests should pin down a line with two pairs, an even word count, a second value that does not fit with the first operand left unforced, and a repeated operand. For `unforce` they should cover two operands released while a third stays held, and `all` mixed with an operand. The usage texts live in the command table and probably still describe a single pair and a single operand, so their wording has to be checked separately.

@@ -1,6 +1,8 @@
 // The script commands that hold operands at a value and draw the ladder with its power flow.
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/FileClashes.h"
 #include "cli/OutputFile.h"
@@ -27,41 +29,63 @@
     return parseScriptOperand(cpu, item);
 }
 
-} // namespace
-
-void ScriptRunner::force(const Words& w) {
-    shape(w, 3);
-    CPU& cpu = sim_.cpu();
-    ScriptOperand t = forceTarget(cpu, w[1]);
-    const ScriptNumber n = parseScriptNumber(w[2]);
-    requireStorable(n, w[2]);
+// One OPERAND VALUE pair of a `force` line, checked but not yet forced.
+ForcedOperand parseForcing(CPU& cpu, const std::string& item, const std::string& text) {
+    ScriptOperand t = forceTarget(cpu, item);
+    const ScriptNumber n = parseScriptNumber(text);
+    requireStorable(n, text);
     ForceWidth width = ForceWidth::Bit;
     std::int32_t value = n.integer;
     if (n.real || t.letter == 'R') {
         if (t.letter != 'D' && t.letter != 'R')
-            throw ScriptError{"a real value needs a double word, not " + w[1]};
+            throw ScriptError{"a real value needs a double word, not " + item};
         width = ForceWidth::Real;
         value = std::bit_cast<std::int32_t>(n.single);
     } else {
-        requireFit(n, w[2], t.letter, w[1]);
+        requireFit(n, text, t.letter, item);
         width = forceWidthOf(letterWidth(t.letter));
     }
-    try {
-        cpu.forces.force(std::move(t.parameter), width, value);
-    } catch (const CPUException& e) {
-        throw ScriptError{w[1] + ": ", e.raised()};
+    return {forceName(*t.parameter), std::move(t.parameter), width, value};
+}
+
+} // namespace
+
+void ScriptRunner::force(const Words& w) {
+    // The command, then one or more pairs: an odd number of words.
+    if (w.size() < 3 || w.size() % 2 == 0) throw BadShape{};
+    CPU& cpu = sim_.cpu();
+    // Every pair is checked before the first is forced, since forcing writes at once.
+    std::vector<ForcedOperand> pairs;
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        ForcedOperand f = parseForcing(cpu, w[i], w[i + 1]);
+        for (const ForcedOperand& earlier : pairs)
+            if (earlier.name == f.name)
+                throw ScriptError{"'" + w[i] + "' is forced twice in one line"};
+        pairs.push_back(std::move(f));
+    }
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        try {
+            cpu.forces.force(std::move(pairs[i].operand), pairs[i].width, pairs[i].value);
+        } catch (const CPUException& e) {
+            throw ScriptError{w[2 * i + 1] + ": ", e.raised()};
+        }
     }
 }
 
 void ScriptRunner::unforce(const Words& w) {
-    shape(w, 2);
+    if (w.size() < 2) throw BadShape{};
     CPU& cpu = sim_.cpu();
-    if (w[1] == "all") {
+    if (w.size() == 2 && w[1] == "all") {
         cpu.forces.unforceAll();
         return;
     }
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < w.size(); i++) {
+        if (w[i] == "all") throw BadShape{}; // `all` stands alone
+        names.push_back(forceName(*forceTarget(cpu, w[i]).parameter));
+    }
     // Unforcing what is not forced changes nothing and is no error.
-    cpu.forces.unforce(forceName(*forceTarget(cpu, w[1]).parameter));
+    for (const std::string& name : names) cpu.forces.unforce(name);
 }
 
 void ScriptRunner::ladder(const Words& w) {
